While a level runs, the console can call the manager's operations by name, but none of them tells how the level is going. The merged counts (waves, kills by kind and by killer, time, buildings lost) are put together only when the level's statistics go into the store. A kill credited to one side only is therefore noticed too late.

Please add a `LevelReport` operation that returns the running level's figures as one line of text and points out when the two kill sums differ. Outside a level it should say so. The statistics that are stored must stay the same.

KeepCycleStatistics is where the manager's own counters meet those of CycleStatistics. It fills a Record with the waves beaten, the kills of hero, gunners and thorns, the glory, the crystal and the buildings lost, passes it through cycleStats.Recorded, and hands the result straight to Keep. The merged record never leaves that method except through Keep, which makes it the last ended level's record and writes it to the store. Someone balancing a level or checking the kill credit has no single view of it while the level is still being played.

This matters most for the consistency rule described in CountKill. The kills by kind and the kills by killer must add up to the same number, because a stored record whose sums differ is refused. Today such a mismatch has its effect only after the level is over, when the fight that caused it can no longer be examined. A report that can be requested at any moment lets a developer ask after one kill and see at once whether both sides counted it.

Describe is the natural way in, since it already binds operations by name and wraps helpers in lambdas where there is no suitable member function. I bind LevelReport there as an operation without arguments that returns a string. FormatNumber and FormatTime already return strings through the same mechanism, so no new kind of result is needed. The report itself can be a function local to this file, because it needs only public state of the manager, and the class declaration stays as it is.

I do not want a second list of assignments from counters to record fields. If the report had its own copy, a counter added later could reach the store and be missing from the report, or the reverse. So I move the shared assignments into LevelTally, and both KeepCycleStatistics and LevelReport start from it. Both then go through Recorded, so the report takes the tower kills, the kills by kind and the time from the same source as the stored record.

Glory is the one value that cannot be shared. KeepCycleStatistics reads gloryLastCycle or gloryLastCycleENDLESS, and its comment says that the field has to be settled first. During a level that has probably not happened yet, so the report would show a misleading figure. LevelTally therefore leaves glory at its default of 0, KeepCycleStatistics still sets it from the field of the current mode, and the report prints gloryFromKills, which is what the kills have paid so far.

Take a level with three waves beaten, 125 seconds played, 14 monsters released, nine Slime and three Boxer killed, seven of them by the hero, two by towers, two by gunners and one by thorns, with 120 glory, 30 crystal and one building lost. At present no bound operation returns this picture. With the new one the answer is "waves beaten 3, time 02:05; released 14, killed 12 (Slime 9, Boxer 3); by hero 7, towers 2, gunners 2, thorns 1; glory 120, crystal 30; buildings lost 1". Both sums are 12, so nothing follows.

Now suppose the hero kills one monster and a tower kills another, but the tower's kill is reported through CountKill and not through CycleStatistics::CountTowerHit. The kinds add up to 2, while the killers add up to 1, because Recorded takes tower kills from its own counter. The report then ends with "; kills by kind and by killer differ: 2 and 1". I print both numbers and not just a warning, because the size and direction of the gap hint at which side missed a count.

There are a few edge cases. When isInLevel is false, the counters may still hold the previous level's values, so the report says "no level is running" and does not present old numbers as current. Kinds without kills are left out to keep the line short, and with no kills at all the parentheses disappear too. The loop covers all kKinds entries and not just the monster kinds, so a count under an unexpected kind would still appear by name.

Asking for the report must not disturb the level. Recorded is a const method, and the report neither calls Keep nor touches the store. It can be requested repeatedly during play. KeepCycleStatistics still calls Recorded and Keep with the same field values and flushes afterwards, so the contents of the stored record do not change.

A test should enter a level, credit a few kills and compare the whole text, then add a tower kill without its CountTowerHit and expect the closing remark with both sums. Another case should ask with isInLevel false and expect the short answer. It is also worth invoking the operation through the registry by name, since that is how the console reaches it, and checking that the record kept after a report equals the one kept without it.

@@ -4,7 +4,8 @@
  * belongs to a level, after which Update branches on the game state each frame. Two endless
  * routines started in Awake save the level at intervals and restore a saved one on request. Other
  * components are found by object name and cached. At the end of the path the tallies go through
- * KeepCycleStatistics into the store, and Describe exposes fields and operations by name.
+ * KeepCycleStatistics into the store, and Describe exposes fields and operations by name, among
+ * them a one-line report of the running level.
  */
 #include "core/GameManager.h"
 
@@ -109,6 +110,50 @@
     return text;
 }
 
+// The manager's own counts of the current level, in the form CycleStatistics::Recorded takes.
+// The glory stays 0 here: an ended level has it settled in the field of its mode, a running one
+// has only what its kills paid so far.
+CycleStatistics::Record LevelTally(GameManager& gm) {
+    CycleStatistics::Record tally;
+    tally.wavesBeaten = gm.WavesBeaten();
+    tally.killsByHero = gm.killsByHero;
+    tally.killsByGunner = gm.killsByGunner;
+    tally.killsByThorns = gm.killsByThorns;
+    tally.crystal = gm.crystalFromKills;
+    tally.buildingsLost = gm.buildingsLost;
+    return tally;
+}
+
+// "hero" and 5 give "hero 5".
+std::string Counted(const char* what, int n) { return std::string(what) + " " + std::to_string(n); }
+
+// The running level in one line, for the console. It only reads: nothing is kept or cleared.
+std::string LevelReport(GameManager& gm) {
+    // Outside a level the counters may still hold the previous one's values.
+    if (!gm.isInLevel) return "no level is running";
+    // By CharType, as the kills by kind are counted.
+    static const char* const kindName[CycleStatistics::kKinds] = {
+        "Player", "Slime", "Turtle", "Boxer", "Chest", "Grunt",
+        "GiantBoxer", "Wizard", "GiantWizard", "Gunner", "McGunner"};
+    const CycleStatistics::Record now = gm.cycleStats.Recorded(LevelTally(gm));
+    std::string kinds;
+    for (int kind = 0; kind < CycleStatistics::kKinds; ++kind)
+        if (now.killsByKind[kind] > 0)
+            kinds += (kinds.empty() ? "" : ", ") + Counted(kindName[kind], now.killsByKind[kind]);
+    std::string text = Counted("waves beaten", now.wavesBeaten);
+    text += ", time " + GameManager::FormatTime(now.secondsPlayed);
+    text += Counted("; released", gm.monstersReleased) + Counted(", killed", now.Kills());
+    if (!kinds.empty()) text += " (" + kinds + ")";
+    text += Counted("; by hero", now.killsByHero) + Counted(", towers", now.TowerKills());
+    text += Counted(", gunners", now.killsByGunner) + Counted(", thorns", now.killsByThorns);
+    text += Counted("; glory", gm.gloryFromKills) + Counted(", crystal", now.crystal);
+    text += Counted("; buildings lost", now.buildingsLost);
+    // A record with such a difference would be refused once stored, so it is pointed out here.
+    if (now.Kills() != now.KillsByWhom())
+        text += Counted("; kills by kind and by killer differ:", now.Kills()) + Counted(" and", now.KillsByWhom());
+    return text;
+}
+
 }  // namespace
 
 GameManager* GameManager::Instance() {
@@ -450,7 +495,8 @@
 
 void GameManager::CountKill(KillerKind killer, CharType kind) {
     // Kills made by monsters are left out of the counts by kind because no killer's count below
-    // takes them either. The stored record is refused when the two sums differ.
+    // takes them either. The stored record is refused when the two sums differ; LevelReport shows
+    // such a difference while the level still runs.
     if (killer != KillerKind::Monster) cycleStats.CountKill(static_cast<int>(kind));
     switch (killer) {
     case KillerKind::Hero: killsByHero = WrappingAdd(killsByHero, 1); break;
@@ -487,16 +533,10 @@
 }
 
 void GameManager::KeepCycleStatistics() {
-    CycleStatistics::Record tally;
-    tally.wavesBeaten = WavesBeaten();
-    tally.killsByHero = killsByHero;
-    tally.killsByGunner = killsByGunner;
-    tally.killsByThorns = killsByThorns;
+    CycleStatistics::Record tally = LevelTally(*this);
     // The glory is read from the field of the mode being played, so it has to be settled before
     // this method runs.
     tally.glory = isInEndless ? gloryLastCycleENDLESS : gloryLastCycle;
-    tally.crystal = crystalFromKills;
-    tally.buildingsLost = buildingsLost;
     KeyValueStore& store = Storage::Get();
     // Recorded reads the running level's counters, so this must happen before ClearLevelTally
     // empties them.
@@ -673,7 +713,8 @@
     // exposed name. isNeedToReload is a property so that setting it runs through SetNeedToReload
     // and is logged; advanceLayer and advanceRate are given no setter. AddResource is bound twice
     // with its types spelled out, because the bare name would not tell the two overloads apart.
-    // The static helpers are wrapped in lambdas that take the manager and ignore it.
+    // The static helpers are wrapped in lambdas that take the manager and ignore it. LevelReport is
+    // a function of this file and no member, so it has a lambda too, which passes the manager on.
     c.field("gameCycleNum", &G::gameCycleNum)
         .field("gloryStorage", &G::gloryStorage)
         .field("gloryLastCycle", &G::gloryLastCycle)
@@ -790,6 +831,7 @@
         .op("AddGlory", &G::AddGlory)
         .op("DealOverflow", &G::DealOverflow)
         .op("EnterLevel", &G::EnterLevel)
+        .op<std::string>("LevelReport", std::function<std::string(G&)>([](G& g) { return LevelReport(g); }))
         .op<std::string, int>("FormatNumber", std::function<std::string(G&, int)>([](G&, int n) { return FormatNumber(n); }))
         .op<std::string, int>("FormatTime", std::function<std::string(G&, int)>([](G&, int t) { return FormatTime(t); }))
         .op<bool, int>("IsEliteEnemy", std::function<bool(G&, int)>([](G&, int t) { return IsEliteEnemy(t); }))
